The FLAC test builder only makes sound frames for mono and stereo. A 5.1 stream gets frames whose headers say mono, and a frame rate such as 88205 or 705600 is written as a different rate. I want streams of one to eight channels, with narrower audio leaving the extra channels of a stream wider than stereo silent. A rate that a frame header cannot express should be left to the stream header, and a debug build should object if the stream's own rate differs. Mono and stereo output at ordinary rates must stay as it is, because existing tests depend on those bytes.

The builder exists so that a test can hand a decoder a FLAC stream with exact contents and valid checksums. That only helps if the frame headers say what the test asked for. For two of the arguments, the channel count and the rate, the present code silently says something else once the value leaves the common range.

The channel count is the clearer case. In `add()` the channel nibble comes from `channels == 2 ? 1 : 0`, so every count other than two is announced as mono. The loop below it still writes one subframe per channel. For a six-channel stream the fourth header byte is 0x08, meaning one independent channel at 16 bits, and six verbatim subframes follow. A decoder that trusts that byte will probably read one subframe, take the next bytes for the frame's CRC-16 and reject the frame. Both checksums are computed over the wrong header, so the builder itself gives no hint of the mistake.

FLAC codes independent channels as the count less one, for one to eight channels. Writing `channels - 1` into the nibble therefore covers the whole range without a table. Mono still gives 0x08 and stereo still gives 0x18, while six channels give 0x58. The higher codes are joint stereo forms, which this builder has no need for because it stores samples verbatim.

The rate has a similar gap at the top. `rateCode` picks code 13 for any unlisted rate up to 65535 and code 14 for everything above, and code 14 stores tens of hertz in 16 bits. That is exact for 88200, which is stored as 8820. For 88205 the last digit is lost and the frame says 88200. For 705600 the value in tens is 70560, which does not fit in 16 bits, so only 5024 survives and the frame claims 50240 Hz.

No frame header form can express those two rates, so a cleverer code would not help. What the format does offer is code 0, which leaves the rate to STREAMINFO, and that field has 20 bits. I add `frameHeaderHolds` to decide whether a rate has an exact form, and `add()` uses code 0 when it has none. With a 705600 Hz stream, the third header byte becomes 0x70 instead of 0x7e and the frame defers to the stream's rate, which is the one requested.

That fallback is only truthful when the stream has the same rate. If a test asks for a 705600 Hz frame inside a 48000 Hz stream, nothing can be written that says so. A `jassert` catches this in a debug build, and otherwise the frame simply follows the stream. Rounding to the nearest expressible rate would keep the quiet misstatement that causes the trouble today. I also considered switching other rates to the shorter codes that FLAC provides, but that would change the bytes and length of frames that are already correct, and existing tests flip bytes at fixed offsets inside frames.

Wider streams raise a question that stereo hardly did: what to write when the audio has fewer channels than the stream. At present the last channel is repeated. That is sensible for mono in a stereo stream, but stereo audio in a 5.1 stream would put the right channel into the centre, the LFE and both back channels. A test could then no longer tell a correct channel mapping from a wrong one, and any downmix would be dominated by copies of the right side.

So I keep the repetition for streams of one or two channels and write silence into the unfilled channels of anything wider. `sourceChannel` holds this rule and returns -1 for silence. Mono audio in a six-channel stream then sounds only on the left. A caller that wants the same signal everywhere can pass a buffer with six filled channels, which is more explicit. Audio with more channels than the stream still has its surplus ignored, because the loop runs over the stream's channels.

Silent channels still go through `quantised` and are stored as ordinary verbatim samples of zero. FLAC has a constant subframe that would be much shorter, but then a frame's size would depend on its contents. With verbatim subframes throughout, a wide frame costs `1 + 2 * count` bytes per channel whether the channel is filled or not, so a test can work out where a given sample lies.

The constructor is the right place to check the channel count, since it is fixed for the life of the stream. Nine channels would need code 8, which means something different in FLAC, and zero channels has no code. I use a `jassert` there too rather than clamping, because a clamped count would again produce a stream that differs from the request. The declaration's comment still speaks of one or two channels, and it deserves its own follow-up so that the documented range matches.

For callers that use mono or stereo and expressible rates, the output stays byte for byte the same. A rate of 44100 has code 9, a rate of 22050 keeps code 13, and 88200 keeps code 14. A rate of 0 counts as expressible and still yields code 0. The boundary values also keep exact forms: 65535 fits code 13 and 655350 fits code 14, while 65536 has no form because it is not a multiple of ten.

A test should decode a six-channel stream with a different tone in each channel and compare every channel, then repeat it with stereo audio and expect four silent channels. Another should write frames at 88205 Hz in a stream of the same rate and check that the third header byte is 0x70. Whether the decoder under test accepts rates as high as 705600 still has to be checked, so I would pin that case on the header byte first. Mono in a stereo stream also deserves an assertion that both sides match, since that rule now sits next to a different one.

@@ -2,7 +2,10 @@
  * Packs 16-bit samples into uncompressed FLAC frames and puts a stream header before them. add()
  * makes one finished frame, both checksums included, and keeps its bytes in `frames`; addAll()
  * calls it block after block. The stream header is made only in bytes(), from the constructor's
- * values and the running `total`. Nothing holds a frame's number or rate against that header.
+ * values and the running `total`. Nothing holds a frame's number against that header, and its rate
+ * is held against it only when a frame header has no form for that rate: add() then leaves the rate
+ * to the stream header. Streams have 1 to 8 channels. Mono audio fills both sides of a stereo
+ * stream, while a wider stream keeps the channels that the audio lacks silent.
  */
 #include "FlacFrames.h"
 
@@ -53,6 +56,31 @@
             out.push_back ((juce::uint8) (0x80 | ((value >> (6 * i)) & 0x3f)));
     }
 
+    // The audio channel that goes into the stream's channel `c`, or -1 for silence. Up to stereo the
+    // last channel is repeated, so mono fills both sides. A wider stream repeats nothing: stereo in
+    // a 5.1 stream (left, right, centre, LFE, back left, back right) leaves the last four silent, so
+    // that a test can tell which channel it hears.
+    int sourceChannel (int c, int streamChannels, int audioChannels)
+    {
+        if (c < audioChannels)
+            return c;
+        return streamChannels <= 2 ? audioChannels - 1 : -1;
+    }
+
+    // The highest rates that fit in the 16 bits after a frame header's block size: in Hz (code 13)
+    // and in tens of Hz (code 14).
+    constexpr int maxRateInHz = 65535;
+    constexpr int maxRateInTens = 655350;
+
+    // Whether a frame header can say the rate exactly. 88200 goes in as tens of Hz; 88205 would lose
+    // its last digit and 705600 its top bit, so neither has a form.
+    bool frameHeaderHolds (int rate)
+    {
+        if (rate < 0 || rate > maxRateInTens)
+            return false;
+        return rate <= maxRateInHz || rate % 10 == 0;
+    }
+
     // Codes 13 and 14 oblige add() to store the rate in two more header bytes: 22050 goes in as it
     // is, 88200 as 8820.
     int rateCode (int rate)
@@ -68,7 +96,7 @@
             case 96000:
                 return 11;
             default:
-                return rate <= 65535 ? 13 : 14; // 16 bits of Hz, or of tens of Hz
+                return rate <= maxRateInHz ? 13 : 14; // 16 bits of Hz, or of tens of Hz
         }
     }
 } // namespace
@@ -78,6 +106,8 @@
     , channels (channelCount)
     , blockSize (block)
 {
+    // FLAC has codes for one to eight independent channels; the codes after those mean joint stereo.
+    jassert (channels >= 1 && channels <= 8);
 }
 
 float FlacFrames::quantised (float x)
@@ -91,9 +121,14 @@
     // The sync code with the fixed-block-size flag, by which the coded number counts frames, not
     // samples.
     std::vector<juce::uint8> frame { 0xff, 0xf8 };
-    const int code = rateCode (rate);
-    frame.push_back ((juce::uint8) (0x70 | code));                           // block size in 16 bits, then the rate
-    frame.push_back ((juce::uint8) (((channels == 2 ? 1 : 0) << 4) | 0x08)); // independent channels, 16 bits
+    // A rate without a form of its own is left to STREAMINFO, which has 20 bits for it. That is only
+    // right when the stream has the same rate.
+    const bool sayable = frameHeaderHolds (rate);
+    jassert (sayable || rate == streamRate);
+    const int code = sayable ? rateCode (rate) : 0;
+    frame.push_back ((juce::uint8) (0x70 | code));                  // block size in 16 bits, then the rate
+    // The channel code is the count less one: 0 for mono, 1 for stereo, 5 for 5.1.
+    frame.push_back ((juce::uint8) (((channels - 1) << 4) | 0x08)); // independent channels, 16 bits
     putCodedNumber (frame, (juce::uint64) number);
     // Stored less one, so that 1 to 65536 fit in 16 bits; 4096 becomes 0x0fff.
     frame.push_back ((juce::uint8) ((count - 1) >> 8));
@@ -109,12 +144,14 @@
     for (int c = 0; c < channels; ++c)
     {
         frame.push_back (0x02); // a verbatim subframe
-        // Audio with fewer channels than the stream repeats its last one, so mono fills both
-        // sides.
-        const float* x = audio.getReadPointer (std::min (c, audio.getNumChannels() - 1), start);
+        // Silence is stored sample by sample too, so that a frame's size depends only on its count,
+        // its channels and its header.
+        const int source = sourceChannel (c, channels, audio.getNumChannels());
+        const float* x = source >= 0 ? audio.getReadPointer (source, start) : nullptr;
         for (int i = 0; i < count; ++i)
         {
-            const auto sample = (juce::int16) juce::roundToInt (quantised (x[i]) * 32768.0f);
+            const float value = x != nullptr ? x[i] : 0.0f;
+            const auto sample = (juce::int16) juce::roundToInt (quantised (value) * 32768.0f);
             frame.push_back ((juce::uint8) ((juce::uint16) sample >> 8));
             frame.push_back ((juce::uint8) sample);
         }
